When a message header holds a value that JSON cannot represent, such as a NaN deep inside a table or array, writing the properties fails with an error that does not say which header is at fault. Whoever reads the error has to search all the headers by hand. The error from writing the properties should start with the location of the offending value within `application_headers`, including table keys and array positions, and still end with the present text. Very deep locations should be shortened. The error's kind and code, successful output and `WriteFieldValueJson` errors stay as they are.

`WritePropertiesJson` hands the headers to `WriteTable`, and on failure it returns whatever error comes back. `WriteTable` does the same with the error of each member, and so does the array overload of `ValueWriter` with the error of each item. The innermost write knows only that its value cannot be written, while the levels above it know the key or the index and throw that knowledge away. The resulting text therefore describes the kind of failure but not its place.

Take headers of the form {"stats": [1.5, {"ratio": NaN}]}. At present `PropertiesJson` fails with just the error that `Float32` or `Float64` returns for the NaN, and nothing in the control flow adds "stats", the index 1 or "ratio" to it. With the change, the text becomes `application_headers["stats"][1]["ratio"]: ` followed by that same float error. The prefix also tells the reader that the value sits in the headers rather than in another property.

The obvious approach is to wrap the error at every level with `Error::Wrap`. I decide against it because headers may nest up to `kMaxFieldNesting`, which is 1000, and a failure at the bottom would then build a chain of about a thousand causes and copy an ever longer text at each step. Instead, each level appends one step to a `ValuePath` as the failure returns through it, and `WritePropertiesJson` wraps once at the end. Nothing is recorded while the values can be written, so the successful case only passes one more reference along.

Because the steps are collected while the calls return, the innermost step comes first, and `PathText` has to read the vector backwards. It also has to limit the length. Suppose the failure lies under a thousand nested tables that all use the key "a": a full path would bury the actual message. `PathText` shows the outermost eight steps and then "...", so that case starts with `application_headers`, eight times `["a"]`, and the dots. I keep the outermost steps because the top-level header name is what a reader needs first. A path of exactly eight steps is shown whole, without dots.

Header keys are chosen by the sender and may contain dots, quotes, brackets or control characters. Joining them with dots would make a key "a.b" look the same as "b" inside "a". I write each key with `AppendJsonString`, which the JSON writer's header already declares, so quotes are escaped and invalid UTF-8 is replaced in the same way as in the output. Array positions are plain numbers in brackets, so index 0 and the key "0" also look different.

`WriteFieldValueJson` is declared for other files, so its signature has to stay. Both recursive places switch to an internal `WriteValue` that carries the path, and the public function becomes a thin wrapper that discards it. Its errors keep their present text, which suits a function that is given a single value and does not know which record it belongs to.

Callers may test an error's kind or code, so the wrapped error takes both from the original and keeps the original as its cause. The builder returns the error of `WritePropertiesJson` directly, so it receives the longer text without any change of its own. One difference remains: the `JsonWriter` keeps the first error passed to `Fail`, so `out.error()` still holds the text without the location. `ToJson` probably returns the error of the write function rather than the writer's, and in that case `PropertiesJson` shows the location too.

Tests should pin the prefix for a NaN directly under one key, for the mixed table and array example, and for a key that contains a quote. They should also compare eight steps with nine, because that is where the dots begin. Another check should confirm that the kind, the code and the cause survive, and that `WriteFieldValueJson` on the same value returns the unprefixed text. Any existing test that compares the whole error text of a failed header would need a look, whereas checks on `ok()` are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Writes the delivery records as compact JSON, using the member names and value forms that Go's
  * encoder gives them. WritePropertiesJson and WriteInfoJson write their keys in a fixed order.
- * Header values go through WriteFieldValueJson, which visits the variant with ValueWriter and
- * recurses through WriteTable and arrays. A value JSON cannot hold calls out.Fail and returns the
- * error at once, leaving the open objects unclosed. ToJson turns a whole record into a string or
- * that error.
+ * Header values go through WriteValue, which visits the variant with ValueWriter and recurses
+ * through WriteTable and arrays. A value JSON cannot hold calls out.Fail and returns the error at
+ * once, leaving the open objects unclosed; for a header, WritePropertiesJson puts the path of the
+ * value in front of the error's text. ToJson turns a whole record into a string or that error.
  */
 #include <ctime>
 
@@ -35,12 +35,42 @@
   return Error();
 }
 
-Error WriteTable(JsonWriter& out, const FieldTable& table) {
+// The steps that lead to a value that failed, such as ["stats"] and [1]. They are added while the
+// failure returns through the levels, so the innermost step comes first.
+using ValuePath = std::vector<std::string>;
+
+// Headers can nest very deep; an error names only this many of the outermost steps.
+constexpr size_t kMaxPathSteps = 8;
+
+// The key is quoted as in JSON, so that any bytes in it stay readable and unambiguous.
+std::string KeyStep(const std::string& key) {
+  std::string step = "[";
+  AppendJsonString(step, key);
+  step += ']';
+  return step;
+}
+
+std::string PathText(const ValuePath& path) {
+  std::string text;
+  size_t shown = 0;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (shown++ == kMaxPathSteps) return text + "...";
+    text += *it;
+  }
+  return text;
+}
+
+Error WriteValue(JsonWriter& out, const FieldValue& value, ValuePath& path);
+
+Error WriteTable(JsonWriter& out, const FieldTable& table, ValuePath& path) {
   out.BeginObject();
   // The map is ordered, so members come out sorted by the bytes of their keys.
   for (const auto& [key, value] : table) {
     out.Key(key);
-    if (Error err = WriteFieldValueJson(out, value)) return err;
+    if (Error err = WriteValue(out, value, path)) {
+      path.push_back(KeyStep(key));
+      return err;
+    }
   }
   out.EndObject();
   return Error();
@@ -48,6 +78,7 @@
 
 struct ValueWriter {
   JsonWriter& out;
+  ValuePath& path;
   Error operator()(const FieldValue::Void&) const {
     out.Null();
     return Error();
@@ -92,14 +123,17 @@
   }
   Error operator()(const FieldValue::Array& v) const {
     out.BeginArray();
-    for (const auto& item : v) {
-      if (Error err = WriteFieldValueJson(out, item)) return err;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (Error err = WriteValue(out, v[i], path)) {
+        path.push_back(fmt::format("[{}]", i));
+        return err;
+      }
     }
     out.EndArray();
     return Error();
   }
   Error operator()(const FieldValue::Timestamp& v) const { return WriteTime(out, v.unix_seconds); }
-  Error operator()(const FieldTable& v) const { return WriteTable(out, v); }
+  Error operator()(const FieldTable& v) const { return WriteTable(out, v, path); }
   Error operator()(const FieldValue::Bytes& v) const {
     // Byte arrays become base64 text, while strings are written as they are.
     out.String(Base64Encode(v.data));
@@ -122,17 +156,27 @@
   return out.Finish();
 }
 
+Error WriteValue(JsonWriter& out, const FieldValue& value, ValuePath& path) {
+  return std::visit(ValueWriter{out, path}, value.value);
+}
+
 }  // namespace
 
 Error WriteFieldValueJson(JsonWriter& out, const FieldValue& value) {
-  return std::visit(ValueWriter{out}, value.value);
+  // A lone value belongs to no known record, so its error goes back without the path.
+  ValuePath path;
+  return WriteValue(out, value, path);
 }
 
 Error WritePropertiesJson(JsonWriter& out, const Properties& p) {
   out.BeginObject();
   out.Key("application_headers");
   if (p.Headers) {
-    if (Error err = WriteTable(out, *p.Headers)) return err;
+    ValuePath path;
+    if (Error err = WriteTable(out, *p.Headers, path)) {
+      return Error::Wrap(fmt::format("application_headers{}: {}", PathText(path), err.text()), err,
+                         err.kind(), err.code());
+    }
   } else {
     out.Null();
   }
